The event target tests say too little about handler types. The test helper installs a handler for a single type, so a handler that takes several types at once is not covered. RemoveEventTypesFromHandler and CountEventHandlers are not exercised, and the status of AddEventTypesToHandler is dropped in the parent test. Please let a test install a handler for several types. Please also cover which handlers are asked for a type, passing on past handlers of other types, changing an installed handler's types, and the handler counts. Code that creates events only when a handler wants them relies on those answers.

The helper's Install takes one EventTypeSpec by value and calls InstallEventHandler with a count of 1 and the address of that parameter. The platform function accepts a count and a pointer to an array, so the helper hides half of its interface. No test that goes through Install can put a handler on a target for two types in one call.

The parent test shows the second weakness. It installs a for kProcess, calls AddEventTypesToHandler to add kKindOne, and ignores the returned status. It then expects a kKindOne event sent to the child to give kEventNotHandledErr, because only commands go up to the parent.

That expectation loses its meaning if the call fails. Suppose AddEventTypesToHandler returns kParamErr and adds nothing. The parent then has no handler for kKindOne, the send to the child still gives kEventNotHandledErr, and the log still reads "ba" after the kProcess send. The present lines pass in that situation although the case they are meant to prove never arises. With the status compared to kNoErr and the parent's count for kKindOne compared to 1, the same situation fails at once.

The simplest way to give the helper several types is to make its parameter a const reference to a std::vector of EventTypeSpec, with { kKindOne } as the default. Calls that pass only a target keep their meaning, since the default still describes one type. The two calls in the parent test that pass kProcess need braces, because an EventTypeSpec does not convert to a vector.

I consider adding a second Install overload and leaving the single-type one alone. That would save touching the two kProcess calls, but it leaves two functions that do the same thing, and a braced list with one spec in it could match either parameter type. One function with one list parameter is easier to read at the call site.

Lifetime is not a new concern. The present helper passes the address of a by-value parameter that dies when Install returns, so InstallEventHandler must already copy the types it is given. A temporary vector that lives until the end of the call expression is therefore sufficient. The size needs a cast to std::uint32_t to match the declared count parameter, and <vector> deserves its own include here even though Event.h already brings it in.

With that in place, the basic rule can be tested directly. I install a for kKindOne and kKindTwo, and b for kKindTwo. An event of kKindOne must log "a", and an event of kKindTwo must log "ba", because the handler installed last is asked first. Both sends give kEventNotHandledErr, since the default act of a step declines.

The same test should send kProcess to this target. That type has the same kind number as kKindOne but a different class, so it catches a comparison that looks only at the kind. Nobody wants it and the log must stay empty. The result is kEventNotHandledErr, which the header promises when nobody handles the event.

A handler with several types usually has to find out which one arrived. In a second test both a and b take both kinds, and b returns kNoErr only when GetEventKind gives the kind of kKindOne. The first send then gives kNoErr with the log "b". The second send gives kEventNotHandledErr with the log "bba", because b declines and a is asked after it. Checking GetEventClass inside b costs one line and confirms the other half of the type.

CallNextEventHandler has to apply the same selection as the send itself, and that deserves its own case. I install a for kKindOne, then c for kKindTwo, then b for kKindOne, so that c stands between the other two. When b passes a kKindOne event on, the log must be "ba" without a "c". Because a returns kNoErr and b returns whatever CallNextEventHandler gives it, the send must also return kNoErr.

Changing the types of an installed handler needs both directions. With a and b installed for kKindOne, a kKindTwo event logs nothing. After kKindTwo is added to a, the same send logs "a". After kKindOne is removed from a, a kKindOne event reaches b, which makes the log "ab", and one more kKindTwo event makes it "aba". The last step matters because it shows that removing one type leaves the other one in place.

CountEventHandlers promises a number per target and type, and I want every step of it to differ. The count for kKindOne starts at 0 and becomes 2 once a takes both kinds and b takes kKindOne, while kKindTwo gives 1 and kProcess gives 0. Removing kKindOne from a lowers its count to 1, and removing b lowers it to 0 while kKindTwo stays at 1. Two existing tests can carry a count as well. After the removal test's log reaches "caa", only a is left, so its count for kKindOne is 1. In the parent test the child must count 1 handler for kProcess although the parent has one too, because the header says that handlers of the parent do not count.

Some behaviour I deliberately leave alone. The header does not say what happens when a type is added twice, when a handler's types change while an event is on its way, or what the count is for a target that is gone. A test for any of these would turn a guess into a requirement. I keep to results that follow from the header's comments and from the rules that the tests already rely on.

The remaining risk is probably small. The expectations only restate what Events.h documents, but I have to confirm that the implementation keeps those promises by building and running the whole test program. If one of the new checks fails, the first question is whether the header or the implementation is wrong, and loosening the check is not the answer.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -34,8 +35,9 @@
         return step.act(call, event);
     }
     // An ASSERT in a void function returns only from Install, not from the test.
-    void Install(EventTargetRef target, EventTypeSpec type = kKindOne) {
-        ASSERT_EQ(InstallEventHandler(target, Run, 1, &type, this, &handler), kNoErr);
+    void Install(EventTargetRef target, const std::vector<EventTypeSpec>& types = { kKindOne }) {
+        const auto count = static_cast<std::uint32_t>(types.size());
+        ASSERT_EQ(InstallEventHandler(target, Run, count, types.data(), this, &handler), kNoErr);
     }
 };
 
@@ -74,6 +76,36 @@
     }
 }
 
+// a takes both kinds and b only the second. kProcess has the same kind number as kKindOne but
+// another class, so nobody is asked about it.
+TEST_F(EventTargetTest, AHandlerIsAskedOnlyAboutItsOwnTypes) {
+    m_a.Install(m_target, { kKindOne, kKindTwo });
+    m_b.Install(m_target, { kKindTwo });
+    EXPECT_EQ(Send(kKindOne), kEventNotHandledErr);
+    EXPECT_EQ(m_log, "a");
+    m_log.clear();
+    EXPECT_EQ(Send(kKindTwo), kEventNotHandledErr);
+    EXPECT_EQ(m_log, "ba");
+    m_log.clear();
+    EXPECT_EQ(Send(kProcess), kEventNotHandledErr);
+    EXPECT_EQ(m_log, "");
+}
+
+// b takes both kinds but handles only the first, so kind one stops at b ("b") and kind two goes on
+// to a ("bba").
+TEST_F(EventTargetTest, AHandlerOfSeveralTypesCanTellThemApart) {
+    m_a.Install(m_target, { kKindOne, kKindTwo });
+    m_b.Install(m_target, { kKindOne, kKindTwo });
+    m_b.act = [](auto, auto event) {
+        EXPECT_EQ(GetEventClass(event), kClass);
+        return GetEventKind(event) == kKindOne.eventKind ? kNoErr : kEventNotHandledErr;
+    };
+    EXPECT_EQ(Send(kKindOne), kNoErr);
+    EXPECT_EQ(m_log, "b");
+    EXPECT_EQ(Send(kKindTwo), kEventNotHandledErr);
+    EXPECT_EQ(m_log, "bba");
+}
+
 // Trace: b calls next, a returns -7, and CallNextEventHandler hands that back to b. b's own
 // kEventNotHandledErr is the send's result, and the log is "ba+".
 TEST_F(EventTargetTest, PassingOnRunsTheRestOnceAndGivesItsResult) {
@@ -87,6 +119,18 @@
     };
     EXPECT_EQ(Send(), kEventNotHandledErr);
     EXPECT_EQ(m_log, "ba+");
+}
+
+// c stands between b and a but takes only kind two. When b passes kind one on, a alone is left to
+// ask, and its kNoErr comes back through b.
+TEST_F(EventTargetTest, PassingOnSkipsHandlersOfOtherTypes) {
+    m_a.Install(m_target);
+    m_a.act = [](auto, auto) { return kNoErr; };
+    m_c.Install(m_target, { kKindTwo });
+    m_b.Install(m_target);
+    m_b.act = [](auto call, auto event) { return CallNextEventHandler(call, event); };
+    EXPECT_EQ(Send(), kNoErr);
+    EXPECT_EQ(m_log, "ba");
 }
 
 // First send: c removes itself and b, and the repeated removal of b fails with kParamErr. The walk
@@ -104,6 +148,39 @@
     Send();
     Send();
     EXPECT_EQ(m_log, "caa");
+    EXPECT_EQ(CountEventHandlers(m_target, kKindOne), 1u); // a is left
+}
+
+// Both start with kind one. a gains kind two and then loses kind one, so in the end b alone is
+// asked about kind one and a alone about kind two.
+TEST_F(EventTargetTest, TheTypesOfAnInstalledHandlerMayChange) {
+    m_a.Install(m_target);
+    m_b.Install(m_target);
+    Send(kKindTwo);
+    EXPECT_EQ(m_log, "");
+    EXPECT_EQ(AddEventTypesToHandler(m_a.handler, 1, &kKindTwo), kNoErr);
+    Send(kKindTwo);
+    EXPECT_EQ(m_log, "a");
+    EXPECT_EQ(RemoveEventTypesFromHandler(m_a.handler, 1, &kKindOne), kNoErr);
+    Send(kKindOne);
+    EXPECT_EQ(m_log, "ab");
+    Send(kKindTwo);
+    EXPECT_EQ(m_log, "aba");
+}
+
+// The count follows installing, a change of types and removal, for each type on its own.
+TEST_F(EventTargetTest, CountsTheHandlersThatWantAType) {
+    EXPECT_EQ(CountEventHandlers(m_target, kKindOne), 0u);
+    m_a.Install(m_target, { kKindOne, kKindTwo });
+    m_b.Install(m_target);
+    EXPECT_EQ(CountEventHandlers(m_target, kKindOne), 2u);
+    EXPECT_EQ(CountEventHandlers(m_target, kKindTwo), 1u);
+    EXPECT_EQ(CountEventHandlers(m_target, kProcess), 0u);
+    EXPECT_EQ(RemoveEventTypesFromHandler(m_a.handler, 1, &kKindOne), kNoErr);
+    EXPECT_EQ(CountEventHandlers(m_target, kKindOne), 1u);
+    EXPECT_EQ(RemoveEventHandler(m_b.handler), kNoErr);
+    EXPECT_EQ(CountEventHandlers(m_target, kKindOne), 0u);
+    EXPECT_EQ(CountEventHandlers(m_target, kKindTwo), 1u);
 }
 
 // b, installed during the first send, is not asked for that event, so the log is "a". The next
@@ -145,9 +222,13 @@
 // disposes only m_target.
 TEST_F(EventTargetTest, OnlyUnhandledCommandsGoUpToTheParent) {
     const EventTargetRef child = CreateEventTarget(m_target);
-    m_a.Install(m_target, kProcess);
-    AddEventTypesToHandler(m_a.handler, 1, &kKindOne);
-    m_b.Install(child, kProcess);
+    m_a.Install(m_target, { kProcess });
+    EXPECT_EQ(AddEventTypesToHandler(m_a.handler, 1, &kKindOne), kNoErr);
+    m_b.Install(child, { kProcess });
+    // The child counts only its own handlers, even for commands that it passes up.
+    EXPECT_EQ(CountEventHandlers(m_target, kKindOne), 1u);
+    EXPECT_EQ(CountEventHandlers(child, kKindOne), 0u);
+    EXPECT_EQ(CountEventHandlers(child, kProcess), 1u);
     EXPECT_EQ(Send(kKindOne, child), kEventNotHandledErr);
     Send(kProcess, child);
     EXPECT_EQ(m_log, "ba");
